The value tests do not exercise `as_double` or `required_member`, so a regression in either would go unnoticed here. Cover the conversion of bools, signed, unsigned and float values, and the lookup of a present member, a present null, an absent key and a non-mapping, including the error message.

`as_double` and `required_member` are both declared in `value.hpp`, and each makes a promise that this test file does not hold it to. `as_double` promises the value as a double, with bools as 0 and 1. `required_member` promises the member, or an `Error` carrying the text that `missing()` returns when the value is no mapping or lacks the key. The last checks of the `Jget` test pin the lenient lookup, where `jget_or(Json("text"), "a", 5)` falls back to 5, but the strict counterpart has no such check.

I give each helper its own test rather than extending the neighbouring ones. `as_double` converts and does not classify, so it does not belong with the type-name checks. `required_member` throws where `jget_or` returns the fallback, so a separate test name makes a failure easier to read.

For `as_double`, the case most worth having is a large unsigned integer. I take 9223372036854775808, which is 2**63: it is exactly representable as a double, so `EXPECT_EQ` is safe, yet it lies just above the signed 64-bit range. A conversion that went through a signed integer would probably turn it negative, whereas a small value such as 3 would hide that mistake. The bools give 1.0 and 0.0, -2 gives -2.0 and 1.5 stays 1.5.

For `required_member`, I use the mapping `{"a": null, "b": 2}`. Looking up `"b"` gives 2, and looking up `"a"` gives null without throwing, because a present null is still a member. That second case would catch an implementation that confused null with absent. Looking up `"zz"` must throw, both in that mapping and in the array `[1]`. A bare `EXPECT_THROW` would not look at the text, so I catch `Error` and compare `what()` with the supplied message. `ADD_FAILURE` after the call reports the value if nothing is thrown. No further include is needed, since `value.hpp` already brings in `Error`.

@@ -107,6 +107,15 @@
   EXPECT_EQ(py_type_name(Json::object()), "dict");
 }
 
+TEST(AsDouble, TakesNumbersAndBools) {
+  EXPECT_EQ(as_double(Json(true)), 1.0);
+  EXPECT_EQ(as_double(Json(false)), 0.0);
+  EXPECT_EQ(as_double(Json(-2)), -2.0);
+  // 2**63 is exact as a double but above the signed range.
+  EXPECT_EQ(as_double(Json(9223372036854775808ULL)), 9223372036854775808.0);
+  EXPECT_EQ(as_double(Json(1.5)), 1.5);
+}
+
 TEST(Jget, AbsentAndNonMappingGiveNullOrFallback) {
   const Json m = Json::parse(R"({"a": null, "b": 2})");
   EXPECT_TRUE(jget(m, "a").is_null());
@@ -118,6 +127,21 @@
   EXPECT_TRUE(jget_or(m, "a", 5).is_null());  // present null stays null
   EXPECT_EQ(jget_or(m, "zz", 5), 5);
   EXPECT_EQ(jget_or(Json("text"), "a", 5), 5);
+}
+
+TEST(RequiredMember, AbsentAndNonMappingThrowTheGivenMessage) {
+  const Json m = Json::parse(R"({"a": null, "b": 2})");
+  const auto missing = [] { return std::string("no such key"); };
+  EXPECT_EQ(required_member(m, "b", missing), 2);
+  EXPECT_TRUE(required_member(m, "a", missing).is_null());  // present null is a member
+  for (const Json& v : {m, Json::array({1})}) {
+    try {
+      required_member(v, "zz", missing);
+      ADD_FAILURE() << "no error for " << v.dump();
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "no such key") << v.dump();
+    }
+  }
 }
 
 TEST(OrderedJson, ResettingAKeyKeepsItsPlace) {
